The balloon sizing tests only ever place a balloon beside one character, near the bottom of the screen, so the larger space is always above it. Nothing here checks a balloon that has to open below a character near the top of the screen, or one shown with no character at all. Please cover both situations with a short text and a huge one. The balloon should stay on the screen, hold its content, scroll only for the huge text, and sit wholly below the character when there is one. Existing checks should keep their present setup.

The helper placedBalloon always calls placeBeside with the constant character, a rectangle at (400, 600) of 96 by 96 pixels. On the 1024 x 768 screen that leaves 600 rows above and 72 below, so the side above is always the larger one. The caller can choose the text, the kind and the labels, but not where the character is or whether there is one. Any balloon built through this helper therefore exercises the same placement situation, however varied its text is.

BalloonWidget promises more than that. Its placeBeside takes an optional rectangle, and the room for a balloon is documented as the height of the larger of the two sides, or the primary screen's size without a character. Sizing depends on that room, so a mistake in the space below, or in the case without a character, would probably pass unnoticed here. That is a gap in the sizing tests rather than a matter of placement alone, because a huge text has to be capped to whichever room applies.

I give placedBalloon a fourth parameter, beside, of type const std::optional<QRect> &, with character as its default. It matches the parameter type of placeBeside, so the helper only passes it on. A call that leaves it out still places its balloon beside the rectangle at y 600. A second helper for the other positions would repeat the whole request setup for the sake of one argument, and changing the shared constant would alter the situation that the existing tests run in.

For the new position I use a rectangle at (400, 40), again 96 by 96. It covers y 40 to 135, which leaves 40 rows above and 632 below. Keeping the same x means that only the vertical situation differs from the present one. The 40 rows are deliberately too few: the helper asks for an icon and button set 8, which is Ok and Cancel, and together with a heading and a text these need more height than that. Even the short text should therefore end up below the character.

Take the text "Hello." as an example. Under the present helper its balloon goes beside the rectangle at y 600, where 600 rows are free above. With the new rectangle the Auto place has to skip both sides above, so placement().side is one of the two below and the top of the geometry is greater than 135. The huge text of 1,024,000 characters meets the same rectangle, but there its height must also be limited to the 632 rows, and the text view must have a scroll range.

The data rows use a plain QRect column, where a null rectangle stands for no character, and the test turns it into std::nullopt. A column of std::optional<QRect> would say it more directly, but it relies on the metatype support of the Qt version in use, while QRect is a built-in metatype. No real character has a null rectangle, so nothing is lost by giving it this meaning.

Without a character I check less on purpose. The contract says that the balloon sits by the primary screen's centre, but it gives no exact offset, and it does not say which side is then reported. I therefore assert only that the balloon stays on the screen, that its visible parts lie inside it, and that the scroll range matches the text. With a character I also assert the side and that the balloon starts below the character's last row, which is stricter than saying that the two rectangles do not intersect.

The comment at the top of the file states that the character is near the bottom, which stops being true for the new test, so it has to mention the exception. The scroll range is read after show() and qWaitForWindowExposed, because the helper's own comment warns that the view's width is read only after show(). The balloon's code needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how BalloonWidget sizes itself to its content, using real widgets on a 1024 x 768 screen
- * with a 96 x 96 character near the bottom. It also checks the text helpers measureText,
+ * with a 96 x 96 character near the bottom; sitsWhereThereIsRoom puts the character near the top
+ * or leaves it out. It also checks the text helpers measureText,
  * textBlocks and oneLine. placedBalloon builds and places a balloon, and followsContent then shows
  * it. It reads the text view's width and scroll range and scrolls to the end, so that no character
  * of the text is lost or added. The label test lays out ten thousand labels and checks that
@@ -25,11 +26,14 @@
 const QRect screen(0, 0, 1024, 768);
 // The character covers y 600..695, leaving 600 rows above it and 72 below.
 const QRect character(400, 600, 96, 96);
+// This one covers y 40..135, leaving 40 rows above it, too few for any balloon, and 632 below.
+const QRect characterAtTop(400, 40, 96, 96);
 
 // The balloon is placed but not shown, and the caller owns it; the text view's width is read only
-// after show().
+// after show(). beside is the character's rectangle, or none for a balloon without a character.
 std::unique_ptr<BalloonWidget> placedBalloon(const QString &text, MessageKind kind = MessageKind::Plain,
-                                             QStringList labels = {})
+                                             QStringList labels = {},
+                                             const std::optional<QRect> &beside = character)
 {
     BalloonRequest request;
     request.kind = kind;
@@ -39,7 +43,7 @@
     request.icon = IconType::Inform;
     request.buttonsType = 8;
     auto w = std::make_unique<BalloonWidget>(request, BalloonSettings().style());
-    w->placeBeside(character, {screen});
+    w->placeBeside(beside, {screen});
     return w;
 }
 
@@ -84,6 +88,8 @@
   private slots:
     void followsContent_data();
     void followsContent();
+    void sitsWhereThereIsRoom_data();
+    void sitsWhereThereIsRoom();
     void unbrokenWordWrapsAnywhere();
     void textBlocksBoundLayout_data();
     void textBlocksBoundLayout();
@@ -150,6 +156,42 @@
     auto *scrolled = const_cast<QPlainTextEdit *>(view);
     scrollToTheEnd(*scrolled);
     QCOMPARE(visibleCharacters(view->toPlainText()), visibleCharacters(text));
+}
+
+void TestBalloonSizing::sitsWhereThereIsRoom_data()
+{
+    QTest::addColumn<QRect>("beside"); // a null rectangle stands for no character
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scrolls");
+
+    const QString shortText = QStringLiteral("Hello.");
+    const QString hugeText = QStringLiteral("word ").repeated(200 * 1024);
+    QTest::newRow("short text below the character") << characterAtTop << shortText << false;
+    QTest::newRow("huge text below the character") << characterAtTop << hugeText << true;
+    QTest::newRow("short text without a character") << QRect() << shortText << false;
+    QTest::newRow("huge text without a character") << QRect() << hugeText << true;
+}
+
+void TestBalloonSizing::sitsWhereThereIsRoom()
+{
+    QFETCH(QRect, beside);
+    QFETCH(QString, text);
+    QFETCH(bool, scrolls);
+
+    const auto balloon = placedBalloon(text, MessageKind::Plain, {},
+                                       beside.isNull() ? std::nullopt : std::optional<QRect>(beside));
+    QVERIFY(screen.contains(balloon->geometry()));
+    if (!beside.isNull()) {
+        QVERIFY(!isAbove(balloon->placement().side));
+        QVERIFY(balloon->geometry().top() > beside.bottom());
+    }
+
+    balloon->show();
+    QVERIFY(QTest::qWaitForWindowExposed(balloon.get()));
+    const auto *view = balloon->findChild<QPlainTextEdit *>(QLatin1String(BalloonWidget::textName));
+    QVERIFY(view);
+    QCOMPARE(view->verticalScrollBar()->maximum() > 0, scrolls);
+    QVERIFY(contentInside(*balloon));
 }
 
 void TestBalloonSizing::unbrokenWordWrapsAnywhere()
